When the manual is first opened, the program does not choose a position for it, so it can cover the very screen the user asked about. A newly made manual window should open beside the wizard screen that is showing, on the side where it fits or has more room, and inside the available area of that display. An already open manual should stay where the user put it.

At present help creates the frmHelp window, gives it an icon, sets the page and soil figures, and then calls show, raise and activateWindow. It never gives the window a position, so the platform decides where the manual lands. The manual explains the screen it is asked from, and WizardScreen asks for it with that screen's own page, so covering the screen defeats much of its purpose. The user then has to drag one of the two windows aside before reading and typing together.

The placement tools already exist: expectedFrame, sizeForShowing, placeFrame and fitInside. What is missing is the choice of side, which I put in a small function of rectangles only. It starts with the manual's frame directly to the right of the screen's frame, with the tops level. If the frame is too wide for the space on the right and the left has more space, it goes to the left. The result then passes through fitInside. Choosing the side with more space also gives a sensible answer when neither side is wide enough, because the overlap is then kept small.

Take an available area of 1920 by 1080 at the origin, a screen frame 800 wide at (100, 50) and a manual frame 700 wide. Today help computes no position for this. With the new rule, 1020 pixels are free on the right, so the manual's frame goes to (900, 50). If the screen's frame is at (1000, 50) instead, only 120 pixels are free on the right and 1000 on the left, so the manual's frame goes to (300, 50). A maximised screen leaves nothing free on either side; the manual then starts past the right edge, and fitInside brings it back over the screen.

I find the screen through madeScreens and isVisible rather than by changing the signature of help, because callers pass only a page and must keep compiling. If no wizard screen is visible, the initial position stays with the platform. Placement happens only when the window is made, so asking for another page does not move a manual the user has already arranged. After the first show I call fitWhenFramed, since the real frame may differ from the expected one. I do not use showPlaced for this: it would store the manual's frame in seenFrame_, and a window manager may frame the manual differently from the wizard screens, whose later placement relies on that value.

A test should open the manual from a shown screen with enough space on one side and check that the two frames do not intersect and that the manual lies in the available area. It should also move the open manual, ask for another page, and check that the same window is returned at its moved position. Frame sizes depend on the window manager, so such a test should compare frames rather than fixed coordinates.

@@ -35,6 +35,23 @@
 
 namespace tavik {
 
+namespace {
+
+// Where a frame of a size goes beside a shown screen's frame, their tops level: to its right, or
+// to its left when the right is too narrow and the left has more room. Where neither side is wide
+// enough it covers part of the screen rather than leave the room.
+QRect besideScreen(const QSize& size, const QRect& shown, const QRect& room) {
+    QRect next(QPoint(shown.right() + 1, shown.top()), size);
+    const int freeRight = room.right() - shown.right();
+    const int freeLeft = shown.left() - room.left();
+    if (size.width() > freeRight && freeLeft > freeRight) {
+        next.moveRight(shown.left() - 1);
+    }
+    return fitInside(next, room);
+}
+
+} // namespace
+
 // defaultWorkbookPath reads the member programFolder_, not the moved-from parameter; this works
 // because programFolder_ is declared before workbookPath_. dialogs_ starts on the owned platform
 // dialogs; setDialogs may point it elsewhere while platformDialogs_ keeps them.
@@ -118,9 +135,22 @@
 }
 
 frmHelp& Wizard::help(const QString& page) {
-    if (help_.isNull()) {
+    const bool made = help_.isNull();
+    if (made) {
         help_ = new frmHelp;
         help_->setWindowIcon(icon());
+        // Only a new window is placed: an open manual stays where the user put it.
+        for (const WizardScreen* screen : madeScreens()) {
+            if (screen->isVisible()) {
+                sizeForShowing(*help_);
+                const QMargins margins = expectedFrame(*help_);
+                const QRect shown = screen->geometry().marginsAdded(expectedFrame(*screen));
+                const QRect frame = besideScreen(help_->size().grownBy(margins), shown,
+                                                 screen->screen()->availableGeometry());
+                placeFrame(*help_, frame.topLeft(), margins);
+                break;
+            }
+        }
     }
     // The page and the current soil figures are set on every call, also when the manual is already
     // open.
@@ -128,6 +158,10 @@
     help_->show();
     help_->raise();
     help_->activateWindow();
+    if (made) {
+        // The manual's frame is not kept in seenFrame_, which is for the screens.
+        fitWhenFramed(*help_);
+    }
     return *help_;
 }
 
